The rendering tests for text draw a single unrotated, unscaled line at the origin, so mistakes in placing a second line or in applying a transform go unnoticed. Please cover multi-line text: the whole block is placed about the origin vertically, each line is aligned horizontally on its own, and line spacing changes the measured distance between lines. Also cover text that is moved, turned and scaled. The existing centring check depends on the centred case being last in its table; it should hold for each centred case, wherever it stands. Keep the present checks as strict as they are.

The alignment test draws "HH" at size 20 for every row of its table, with an empty transform, and compares the bounds of the lit pixels with the centre of a 100 by 100 picture. That shows where one line goes. It says nothing about a second line, about the line distance, or about the transform argument of `Draw`, because each of those has its neutral value in that call.

These are documented behaviours, so they deserve checks. `TextStyle` says that horizontal alignment applies to each line about the origin, that vertical alignment applies to the whole block, and that `lineSpacing` multiplies the font's line distance. `Transform2D` promises scale, then counter-clockwise rotation, then translation. A renderer that bottom-aligned just the first line and let the second hang below the origin would still satisfy every row of the present table.

The first obstacle is the helper. `InkOf` can be limited to the columns from `x0` to `x1`, but it always scans every row. Lines of text are stacked, so the useful division is by rows: with a row range I can take the bounds of the upper line and the lower line separately. The test calls in these regions pass just the device, so I replace the column range with a row range instead of carrying four limits. The convention of a negative end stays, now meaning the full height, and a call with the device alone still scans the whole picture.

I considered passing a `PixelRect` to the helper. It is more general, but nothing here needs a limited column range, and it would need either a second overload or a special meaning for an empty rectangle. Two row limits with defaults keep the calls short: `InkOf(*device, 0, split)` for the first line and `InkOf(*device, split)` for the second.

The new checks compare widths, heights and middles, so `Ink` gains `width()`, `height()` and `centreX()`. The bounds are inclusive pixel indices, hence the plus one in each. With `minX` 37 and `maxX` 62 the width is 26 and the centre is 50. As with the raw bounds, these values mean nothing when there is no ink, so the tests assert a positive count on the inks whose bounds they rely on first.

For the vertical rule I extend the table rather than write another loop. Each case gets a text that defaults to "HH", so the existing rows keep their meaning, and two rows use "HHH\nH": one right and bottom, one centred and middle. In the bottom row both lines must stay above the centre, so a second line spilling below the origin makes `ink.maxY > 51` true where the row expects false. That is exactly the mistake the single line cannot reveal.

The centring check needs to move as well. Today it runs after the loop on whatever frame was drawn last, and a comment asks people to keep the centred case at the end. With two centred rows it would examine just one of them. Inside the loop, under a condition on `c.h`, it covers both, and the order of the table stops mattering.

The strictness is the same. The present expression is (50 - minX) - (maxX + 1 - 50), which equals 100 - (minX + maxX + 1), and it may be off by 3. `centreX()` is half of that sum, so the matching tolerance is 1.5. For `minX` 38 and `maxX` 64 the old expression gives 12 - 15 = -3 and passes; the new one gives 51.5, which is also just inside the limit. One pixel further and both fail.

The bounds of a whole block cannot show that each line is aligned on its own, because the wide line hides the narrow one. A separate test therefore draws "HHH\nH" with top alignment in all three horizontal modes and splits the picture at row 50 plus half the measured block height. If the block measures 48, the split is row 74, so the wide line is read from rows 0 to 73 and the narrow one from rows 74 to 99. Left alignment must give both lines the same left edge, right alignment the same right edge, and centring the same middle.

A capital H probably advances about 15 pixels at this size. If the narrow line were placed at the left of the block in right alignment, its right edge would be about 30 pixels off, far more than the tolerance of 2. The same figure puts the wide line at roughly 45 pixels, which fits in the 50 pixels on either side of the centre. The test also requires the first line's ink to be more than 20 pixels wider than the second's, so a bad split shows up instead of passing quietly.

The transform test compares pictures with a plain one rather than with absolute pixel positions, which would tie it to the font's metrics. Moving by (-30, 20) must shift the columns by -30 and the rows by -20, since world y points up while pixel rows count down. A quarter turn must exchange the width and height of the ink. Starting from left alignment also reveals the direction: counter-clockwise text runs upwards from the origin, so its ink must end above row 51.

For scaling I double the text and move it to x = -40 in the same transform. Doubling at the origin would push "HH" past the right edge and cut the measured width. The position has to stay unscaled, so a left edge at column 52 in the plain picture should appear near 10 + 2 * 2 = 14. Smoothed edges grow with the scale, which is why this part allows 3 pixels where the pure move allows 1.

Line spacing can be checked by measuring alone, so it uses the null device. I compare how much the height grows from one line to two, not the total height. Whether a lone line's height follows the spacing is not stated anywhere, and the test should not pin it down by accident. If the growth is 24 at spacing 1, it must be 48 at spacing 2 under either reading. The width of the block must not change.

All of this rests on the documented contracts of the text and transform types, and the tolerances leave room for smoothing and rounding. The font's exact metrics are my estimate, but the checks compare one measurement or picture with another wherever they can. The file's opening comment lists what it covers, so it should name line spacing and transforms too.

@@ -1,6 +1,7 @@
 /*
- * Checks text from decoding to pixels: UTF-8 input, glyph measuring and caching, font fallback and
- * alignment. Tests that care about the picture render through the pixel fixture and look at the
+ * Checks text from decoding to pixels: UTF-8 input, glyph measuring and caching, font fallback,
+ * alignment of single lines and of blocks, line spacing and transforms.
+ * Tests that care about the picture render through the pixel fixture and look at the
  * extent of the lit pixels instead of exact shapes, since glyph edges are smoothed. Cache and
  * logging tests use a null device, because measuring and filling a draw list need no picture. The
  * font chain belongs to the device's glyph cache, so a test that replaces it affects only its own
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Lit pixels (any channel above half) in columns [x0, x1) and the bounds of them.
+// Lit pixels (any channel above half) in rows [y0, y1) and the bounds of them.
 struct Ink {
   // The bounds start inverted so that the first lit pixel sets all four. With no ink they stay
   // that way and mean nothing, so check count first.
   int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  // The bounds are inclusive, so the far edge of the last pixel lies one further.
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  float centreX() const { return (minX + maxX + 1) / 2.0f; }
 };
-Ink InkOf(eng::RenderDevice& device, int x0 = 0, int x1 = -1) {
-  // A negative end stands for the full width of the device.
-  if (x1 < 0) x1 = device.width();
+Ink InkOf(eng::RenderDevice& device, int y0 = 0, int y1 = -1) {
+  // A negative end stands for the full height of the device.
+  if (y1 < 0) y1 = device.height();
   Ink ink;
-  for (int y = 0; y < device.height(); ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < device.width(); ++x) {
       Color c = device.ReadPixel(x, y);
       if (c.r > 0.5f || c.g > 0.5f || c.b > 0.5f) {
         ++ink.count;
@@ -94,18 +99,22 @@
     eng::HorizontalAlign h;
     eng::VerticalAlign v;
     bool inkLeftOfCentre, inkRightOfCentre, inkAboveCentre, inkBelowCentre;
+    const char* text = "HH";
   };
   const Case cases[] = {
       {"left top", eng::HorizontalAlign::Left, eng::VerticalAlign::Top, false, true, false, true},
       {"right bottom", eng::HorizontalAlign::Right, eng::VerticalAlign::Bottom, true, false, true, false},
       {"centre middle", eng::HorizontalAlign::Center, eng::VerticalAlign::Middle, true, true, true, true},
-  };
-  // The centring check after the loop reads the last frame drawn, so the centred case must stay
-  // last in the table.
+      // The vertical alignment moves the whole block, so no line may spill over the origin.
+      {"two lines right bottom", eng::HorizontalAlign::Right, eng::VerticalAlign::Bottom, true, false, true,
+       false, "HHH\nH"},
+      {"two lines centre middle", eng::HorizontalAlign::Center, eng::VerticalAlign::Middle, true, true, true,
+       true, "HHH\nH"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list.Clear();
-    ASSERT_TRUE(glyphs.Draw(list, {}, "HH", Style(20, c.h, c.v), {}));
+    ASSERT_TRUE(glyphs.Draw(list, {}, c.text, Style(20, c.h, c.v), {}));
     Render();
     Ink ink = InkOf(*device);
     ASSERT_GT(ink.count, 0);
@@ -115,9 +124,69 @@
     EXPECT_EQ(ink.maxX > 51, c.inkRightOfCentre);
     EXPECT_EQ(ink.minY < 49, c.inkAboveCentre);
     EXPECT_EQ(ink.maxY > 51, c.inkBelowCentre);
-  }
-  // Centred text is centred: equal ink either side.
-  EXPECT_NEAR((50 - InkOf(*device).minX) - (InkOf(*device).maxX + 1 - 50), 0, 3);
+    // Centred text is centred: equal ink either side.
+    if (c.h == eng::HorizontalAlign::Center) EXPECT_NEAR(ink.centreX(), 50, 1.5f);
+  }
+}
+
+TEST_F(TextPixels, EachLineIsAlignedOnItsOwn) {
+  auto& glyphs = device->glyphs();
+  for (auto h : {eng::HorizontalAlign::Left, eng::HorizontalAlign::Center, eng::HorizontalAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    TextStyle style = Style(20, h);
+    list.Clear();
+    ASSERT_TRUE(glyphs.Draw(list, {}, "HHH\nH", style, {}));
+    Render();
+    // The block hangs down from pixel row 50, so its two lines meet half its height below that.
+    int split = 50 + static_cast<int>(glyphs.Measure("HHH\nH", style).y / 2);
+    Ink wide = InkOf(*device, 0, split);
+    Ink narrow = InkOf(*device, split);
+    ASSERT_GT(wide.count, 0);
+    ASSERT_GT(narrow.count, 0);
+    EXPECT_GT(wide.width(), narrow.width() + 20);
+    if (h == eng::HorizontalAlign::Left) EXPECT_NEAR(narrow.minX, wide.minX, 2);
+    if (h == eng::HorizontalAlign::Center) EXPECT_NEAR(narrow.centreX(), wide.centreX(), 2);
+    if (h == eng::HorizontalAlign::Right) EXPECT_NEAR(narrow.maxX, wide.maxX, 2);
+  }
+}
+
+TEST_F(TextPixels, TransformMovesTurnsAndScalesTheText) {
+  auto& glyphs = device->glyphs();
+  TextStyle style = Style(20, eng::HorizontalAlign::Left, eng::VerticalAlign::Middle);
+  auto inkAt = [&](const eng::Transform2D& transform) {
+    list.Clear();
+    EXPECT_TRUE(glyphs.Draw(list, {}, "HH", style, transform));
+    Render();
+    return InkOf(*device);
+  };
+  Ink plain = inkAt({});
+  ASSERT_GT(plain.count, 0);
+
+  // World y points up while pixel rows count down.
+  eng::Transform2D move;
+  move.position = {-30, 20};
+  Ink moved = inkAt(move);
+  EXPECT_NEAR(moved.minX, plain.minX - 30, 1);
+  EXPECT_NEAR(moved.maxX, plain.maxX - 30, 1);
+  EXPECT_NEAR(moved.minY, plain.minY - 20, 1);
+  EXPECT_NEAR(moved.maxY, plain.maxY - 20, 1);
+
+  // A quarter turn counter-clockwise makes the text run upwards from the origin.
+  eng::Transform2D turn;
+  turn.rotation = 90;
+  Ink turned = inkAt(turn);
+  EXPECT_NEAR(turned.width(), plain.height(), 2);
+  EXPECT_NEAR(turned.height(), plain.width(), 2);
+  EXPECT_LT(turned.maxY, 51);
+
+  // The origin goes to pixel column 10 so that the doubled text still fits in the picture.
+  eng::Transform2D grow;
+  grow.position = {-40, 0};
+  grow.scale = {2, 2};
+  Ink grown = inkAt(grow);
+  EXPECT_NEAR(grown.width(), 2 * plain.width(), 3);
+  EXPECT_NEAR(grown.height(), 2 * plain.height(), 3);
+  EXPECT_NEAR(grown.minX, 10 + 2 * (plain.minX - 50), 3);
 }
 
 TEST(GlyphCache, MeasuresAndCachesEachGlyphOnce) {
@@ -147,6 +216,21 @@
   EXPECT_GT(block.y, 1.8f * glyphs.Measure("ab", style).y);
 }
 
+TEST(GlyphCache, LineSpacingMultipliesTheDistanceBetweenLines) {
+  eng::NullDevice device(100, 100);
+  auto& glyphs = device.glyphs();
+  TextStyle style = Style(20);
+  TextStyle loose = style;
+  loose.lineSpacing = 2;
+  // What a second line adds to the height; the height of a lone line is left out of the check.
+  auto growth = [&](const TextStyle& s) {
+    return glyphs.Measure("ab\nab", s).y - glyphs.Measure("ab", s).y;
+  };
+  EXPECT_GT(growth(style), 0);
+  EXPECT_NEAR(growth(loose), 2 * growth(style), 1e-3f);
+  EXPECT_NEAR(glyphs.MeasureWidth("ab\nab", loose), glyphs.MeasureWidth("ab\nab", style), 1e-3f);
+}
+
 TEST(GlyphCache, MissingFontsAreLoggedAndSkipped) {
   eng::LogCapture log;
   eng::NullDevice device(10, 10);
